load_exit_client makes the library's calls while the process ends, but it ends either by returning from main or by calling exit in main. Programs also end in other ways, and a library can misbehave in those. Please add four values of PLACE: `quick-exit` (a quick_exit handler), `atexit-in-thread` (an atexit handler when a second thread calls exit), `key-destructor` (the last round of main's thread-specific data destructors) and `after-first-thread` (a second thread, once the main thread is gone). If such a place, or `calling-threads`, cannot be set up, the program should end with status 95 rather than look like a result.

The program exists to make the library's calls at awkward moments of process end and to report the result in its exit status: 100 plus the number of wrong answers, or 0 when the last handler has not run. At present main has one special case, `calling-threads`, which starts threads, sleeps and calls `exit(100)`. For any other place, main simply returns 0. So every process end that the program can produce begins in the main thread, and goes through the ordinary exit sequence.

That leaves out several endings that real programs use. `quick_exit` runs only the handlers registered with `at_quick_exit`. A worker thread may call `exit` while main is blocked, so the handlers run on a thread that has perhaps never made a call. Main may leave with `pthread_exit`, after which its thread-specific data is destroyed while the process still exists. Or the process may go on without its first thread at all. The library promises that any number of threads may call at once, so each of these deserves the same check as the existing places.

Asking for one of them today gives a misleading result. With PLACE `quick-exit`, main finds that the place is not `calling-threads` and returns 0, because no handler carries that name. With the new code, main calls `quick_exit(0)`, the registered handler makes the calls, and the status is 100 if all answers are right or, for example, 102 if two are wrong. A status of 0 then keeps its documented meaning: the handler did not run.

I keep the interface as it is, with the place as the first argument and the optional engine as the second. A separate argument for the way of ending, combined freely with the place, would be more general, but the engine is positional and optional, so a third argument would be awkward to give without an engine. Many combinations would also make no sense, since `quick_exit` never reaches a static destructor. A new place that implies its own ending is simpler, and existing command lines keep working.

For `quick-exit`, the handler has to be registered somewhere. `registerEarliest` already runs from `.preinit_array`, before any library is initialised, and registers the earliest `atexit` handler there. Handlers of `at_quick_exit` also run in reverse order of registration, so registering ours there makes it run after any that the library might register for itself. That is the strictest position, and it needs only one more line beside the existing one. The comment above that function then speaks of both handlers.

For `atexit-in-thread`, a second thread calls `exit(0)` and main waits in `pause()`. The handler is the existing `whenHandlerRuns`, which now answers to two names. It is registered the same way in both cases; what differs is the thread that runs it. Main must not return while it waits, because that would be a second call of `exit` racing with the first, so `pause()` sits in an endless loop in case a signal handler interrupts it.

For `key-destructor`, main creates a key, gives it a value and calls `pthread_exit`. Calling in the first round of destructors would be a weak check, because the order between keys is unspecified and the library may have a key of its own whose destructor has not run yet. So the destructor stores its value again until the last round, and makes the calls only there. By then, a key of the library has had its destructor called at least once, if there is such a key at all.

The value itself counts the rounds. It starts at 1, and as long as it is less than `PTHREAD_DESTRUCTOR_ITERATIONS` the destructor stores the value plus 1 and returns. With the limit of 4 that glibc uses, the destructor sees 1, 2 and 3 and puts itself off, then sees 4 and calls. The starting value must not be null, because a destructor is not run for a null value. The constant comes from `limits.h`, so I include that header. If the storing ever failed, the destructor would not run again and the process would end with 0, which is the right signal.

For `after-first-thread`, main stores its own `pthread_self()` in a global, starts the second thread and calls `pthread_exit`. The second thread joins the first one and only then makes the calls, so there is no sleep to guess and no race about whether the first thread is really gone. The id lives in a global rather than in a local variable of main, because the frame of that local would be gone when the thread reads it. If the join failed, the thread would return without calling, and the process would again end with 0.

Setup failures need care. `startCalling` throws away the result of `pthread_create`, so if no thread can be started, `calling-threads` still ends with 100 although nothing called during the exit. The new places depend on threads and keys even more. I therefore route all thread creation through a small helper that ends the process with 95 when creation fails, and use the same check for the key. The values 96 to 99 are already used for failures earlier in main, so 95 is the next one down.

Returning 95 from main would not be enough. With `atexit-in-thread`, a return from main would run the `atexit` handlers on the main thread, `whenHandlerRuns` would find its place, and the program would report 100 for a check that never happened in the wanted thread. So the failure path uses `_exit(95)`, which runs no handler at all.

The way of ending moves out of main into one function, which handles `calling-threads` as before: start the threads, sleep 2000 microseconds, then `exit(100)`. Any place without a way of its own falls through, and main returns 0 as it does today. The function runs after the engine has been killed, if one was given, so the four new places work without an engine too. In that case, each call that posts must return -2, as the opening comment already says.

I leave the answers of the `calling-threads` threads uncounted. Those threads are cut off at an arbitrary point of the exit, and that place is about the process ending cleanly rather than about the answers. The opening comment now says so, because a reader who sees 100 there could otherwise take it for a checked result. The same comment lists every place that does not end by returning from main, and explains 95.

The test runner should call each of the four places with both builds, linked and opened with `dlopen`, once with a live engine and once with the engine's process id, and expect 100 each time. Whether the library passes all of these still has to be checked by running them. A status of 0 means that the calls were never reached, 95 means that the machine could not provide a thread or a key, and anything above 100 counts wrong answers. Keeping these three outcomes apart is what makes a failing place easy to interpret.

@@ -5,9 +5,17 @@
 //
 // PLACE is where the calls are made. The process ENGINE is killed before: then each call that posts
 // must return -2. The exit status is 100 plus the number of wrong answers; a program whose last
-// handler has not run ends with 0.
+// handler has not run ends with 0, and one that cannot set up what its place needs with 95.
+//
+// The program ends by returning from main, but for these places:
+//   calling-threads     exit in main while other threads call; their answers are not counted
+//   quick-exit          quick_exit in main; the calls are made in a handler of at_quick_exit
+//   atexit-in-thread    exit in a second thread, whose handler calls, while main waits
+//   key-destructor      pthread_exit in main; the last round of its key destructors calls
+//   after-first-thread  pthread_exit in main; a second thread calls when the first one is gone
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -25,6 +33,8 @@
 armtest::ArmCalls arm = {};
 const char* place = "";
 bool engine_killed = false;
+pthread_key_t last_key;
+pthread_t first_thread;
 
 bool isPlace(const char* name) {
   return std::strcmp(place, name) == 0;
@@ -45,9 +55,14 @@
   callHere("earliest-atexit");
 }
 
-// Before any library's initialisation: runs when everything else is over.
+void whenQuickExitHandlerRuns() {
+  callHere("quick-exit");
+}
+
+// Before any library's initialisation: each of the two runs after all other handlers of its kind.
 void registerEarliest() {
   (void)atexit(whenEarliestHandlerRuns);
+  (void)at_quick_exit(whenQuickExitHandlerRuns);
 }
 
 __attribute__((section(".preinit_array"), used)) void (*const PREINIT)() = registerEarliest;
@@ -66,10 +81,22 @@
 
 void whenHandlerRuns() {
   callHere("atexit");
+  callHere("atexit-in-thread");
 }
 
 void whenHandlerBeforeLoadingRuns() {
   callHere("atexit-before-loading");
+}
+
+/// Stores its value again until the last round of the thread's key destructors, and calls there:
+/// the library's keys, if it has any, have had their destructors called by then.
+void whenKeyValueIsDestroyed(void* value) {
+  const intptr_t round = reinterpret_cast<intptr_t>(value);
+  if (round < PTHREAD_DESTRUCTOR_ITERATIONS) {
+    (void)pthread_setspecific(last_key, reinterpret_cast<void*>(round + 1));
+    return;
+  }
+  callHere("key-destructor");
 }
 
 void load() {
@@ -88,11 +115,29 @@
   return nullptr;
 }
 
+/// Ends at once when a place cannot be set up: a handler that ran now would report a result.
+void endUnlessReady(bool ready) {
+  if (!ready) _exit(95);
+}
+
+void startThread(void* (*function)(void*), void* argument) {
+  pthread_t started;
+  endUnlessReady(pthread_create(&started, nullptr, function, argument) == 0);
+}
+
 void startCalling() {
   for (intptr_t thread = 1; thread <= 4; ++thread) {
-    pthread_t started;
-    (void)pthread_create(&started, nullptr, callOn, reinterpret_cast<void*>(thread));
-  }
+    startThread(callOn, reinterpret_cast<void*>(thread));
+  }
+}
+
+void* exitInThread(void*) {
+  exit(0);
+}
+
+void* callAfterFirstThread(void*) {
+  if (pthread_join(first_thread, nullptr) == 0) callHere("after-first-thread");
+  return nullptr;
 }
 
 bool hasLostItsCreator(const char* name) {
@@ -114,6 +159,31 @@
   return false;
 }
 
+/// Ends the process in the way that the place needs; returns when that is the return from main.
+void endAsAsked() {
+  if (isPlace("calling-threads")) {
+    startCalling();
+    usleep(2000);
+    exit(100);
+  }
+  if (isPlace("quick-exit")) quick_exit(0);
+  if (isPlace("atexit-in-thread")) {
+    startThread(exitInThread, nullptr);
+    for (;;) pause();
+  }
+  if (isPlace("key-destructor")) {
+    endUnlessReady(pthread_key_create(&last_key, whenKeyValueIsDestroyed) == 0);
+    // The number of the first round; a null value would have no destructor called.
+    endUnlessReady(pthread_setspecific(last_key, reinterpret_cast<void*>(intptr_t{1})) == 0);
+    pthread_exit(nullptr);
+  }
+  if (isPlace("after-first-thread")) {
+    first_thread = pthread_self();
+    startThread(callAfterFirstThread, nullptr);
+    pthread_exit(nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +196,6 @@
   if (thread_object.name == nullptr) return 98;
   if (armtest::wrongAnswersOfEveryCall(arm, 7000) != 0) return 97;
   if (argc == 3 && !killEngine(static_cast<pid_t>(std::atoi(argv[2])))) return 96;
-  if (isPlace("calling-threads")) {
-    startCalling();
-    usleep(2000);
-    exit(100);
-  }
+  endAsAsked();
   return 0;
 }
